GetItemStatus and GetItemStatusAt depend entirely on statx. On a kernel without it, or under a system call filter that rejects it, both return ENOSYS or EPERM even for items that plain stat could describe. A caller then takes an ordinary directory or link for an unreadable one. When statx is refused in this way, both functions should still deliver type, permissions, owner, group, size and modification time. The creation time should follow the existing rule for a missing birth time. A missing item should be reported as missing, and status must stay untouched on failure.

At present, Ask makes a single statx call and returns its result unchanged. GetItemStatus passes it to OnItem and returns errno when the result is not 0, and GetItemStatusAt does the same without OnItem. So any reason statx has for failing becomes the answer about the item, including reasons that have nothing to do with the item.

Two errno values belong to that second group. A kernel that does not know statx answers ENOSYS, and a system call filter written before statx existed may answer EPERM for a call it does not recognise. Some C libraries emulate statx after ENOSYS, but I do not want to rely on that, and EPERM probably passes through them unchanged. The damage reaches the callers: the link check in PathCalls.cpp reads any failure as "not a symbolic link", and DirectoryCalls.cpp and ItemChanges.cpp return the error.

The older call can answer nearly the whole question. fstatat takes the same directory descriptor, path and flags, and struct stat carries mode, owner, group, size and the modification, change and access times. Only the birth time is missing, and CreationTime already has a rule for that case: the earliest of the three other times stands in. The fallback therefore needs no new policy, only a second source for the same fields.

I put the fallback inside Ask rather than after OnItem in GetItemStatus. OnItem probably looks for another form of a name only when the call reports that the item is missing. If the call reports ENOSYS, that search does not start. With the fallback inside Ask, OnItem sees the errno from fstatat, so ENOENT reaches it as it would from a working statx. GetItemStatusAt gets the same behaviour without a second copy of the logic.

For this, Ask has to return something that does not depend on which call succeeded. I let it fill an ItemStatus instead of a struct statx, with one Translated overload per kernel structure. The alternative is to copy a struct stat into a struct statx and clear STATX_BTIME in the mask. That would leave the rest alone, but it builds a kernel structure by hand merely to take it apart again, and the two overloads are easier to check field by field.

The flags must be identical for both calls, so they move into LookupFlags. AT_SYMLINK_NOFOLLOW has to be set for kItself in the fallback too, because otherwise a link would be reported as its target and IsSymbolicLink would be wrong. AT_NO_AUTOMOUNT is also valid for fstatat, so neither call mounts what an automounter only offers. The minimum of three times moves into EarliestOf, which both sources use, so the rule and the comment with its example exist once.

EPERM needs some care because it could in principle be a genuine answer from a file system. In that case fstatat is asked as well and its result stands, so a real refusal should normally come back as EPERM again at the price of one extra call. Any other errno, such as ENOENT, EACCES or ELOOP, returns at once without a second call. I do not switch on ENOSYS alone, because that would miss the filter case.

Take a regular file with mtime 100 s, ctime 120 s and atime 90 s, under a filter that answers EPERM to statx. With the present lines, GetItemStatus returns EPERM and status keeps what the caller had. With the new lines, fstatat succeeds, GetItemStatus returns 0, modified is 100 s and created is 90 s. Where statx works and reports a birth time of 80 s for the same file, created is 80 s both before and after, because the first branch translates the same structure with the same rule.

Now take GetItemStatusAt with a name that does not exist, on a kernel that answers ENOSYS. The present lines return ENOSYS, which tells the caller nothing about the name. The new lines ask fstatat, which fails with ENOENT, and that value is returned. The errno from the second call replaces the first one, which is what I want, since the second call is the one that really examined the item.

The promise that status stays untouched on failure moves as well. Today it rests on a local struct statx that is translated only after success. In the new form, Ask assigns status only after one of its two calls has succeeded, so GetItemStatus and GetItemStatusAt can hand over the caller's object directly. The comment in GetItemStatus has to say this. After a successful fallback, errno still holds the refusal from statx, but that does no harm, because both functions read errno only when the result is not 0.

A test should run under a filter that rejects statx, once with ENOSYS and once with EPERM. It should compare mode, owner, group, size and modified with what fstatat reports, and expect created to be the earliest of the three times. It should also check a symbolic link with kItself and with kTarget, and a missing name that returns ENOENT and leaves a prefilled status unchanged. I do not remember the refusal between calls, so a system without statx pays two system calls per question. That is acceptable for a fallback and keeps the functions free of shared state.

@@ -1,6 +1,7 @@
 /*
  * Fills ItemStatus from one statx call that asks for type, mode, owner, group, size and four
- * times. Narrower questions go to stat, fstatat and faccessat instead. Whole paths go through
+ * times. Where statx is refused, fstatat answers in its place, without a birth time. Narrower
+ * questions go to stat, fstatat and faccessat from the start. Whole paths go through
  * OnItem, and errno is read after it; the At variants take a directory descriptor and a name
  * looked up as it is.
  */
@@ -27,16 +28,20 @@
 
 // Without a birth time, the earliest of modification, change and access time stands in. With mtime
 // 100 s, ctime 120 s and atime 90 s, the answer is 90 s.
+std::timespec EarliestOf(const std::timespec& modified, const std::timespec& changed,
+                         const std::timespec& accessed) noexcept {
+  return std::min({modified, changed, accessed}, IsEarlier);
+}
+
 std::timespec CreationTime(const struct statx& found) noexcept {
   if (found.stx_mask & STATX_BTIME) return Time(found.stx_btime);
-  return std::min({Time(found.stx_mtime), Time(found.stx_ctime), Time(found.stx_atime)}, IsEarlier);
+  return EarliestOf(Time(found.stx_mtime), Time(found.stx_ctime), Time(found.stx_atime));
 }
 
-/// As stat does, it mounts nothing that an automounter only offers.
-int Ask(int directory, const char* path, FinalLink finalLink, struct statx& found) noexcept {
+/// The flags for statx and fstatat alike. As with stat, nothing is mounted that an automounter only offers.
+int LookupFlags(FinalLink finalLink) noexcept {
   // AT_SYMLINK_NOFOLLOW is set only for kItself, so kTarget reports what a final link leads to.
-  const int flags = AT_NO_AUTOMOUNT | (finalLink == FinalLink::kItself ? AT_SYMLINK_NOFOLLOW : 0);
-  return ::statx(directory, path, flags, kWanted, &found);
+  return AT_NO_AUTOMOUNT | (finalLink == FinalLink::kItself ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 ItemStatus Translated(const struct statx& found) noexcept {
@@ -48,6 +53,37 @@
   status.modified = Time(found.stx_mtime);
   status.created = CreationTime(found);
   return status;
+}
+
+/// The same from fstatat, which tells no birth time.
+ItemStatus Translated(const struct stat& found) noexcept {
+  ItemStatus status;
+  status.mode = found.st_mode;
+  status.owner = found.st_uid;
+  status.group = found.st_gid;
+  status.size = static_cast<long long>(found.st_size);
+  status.modified = found.st_mtim;
+  status.created = EarliestOf(found.st_mtim, found.st_ctim, found.st_atim);
+  return status;
+}
+
+// A kernel without statx answers ENOSYS; a system call filter that does not know statx may answer EPERM.
+constexpr bool IsStatxRefused(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+/// 0, or -1 with errno set and \p status untouched. If statx is refused, the answer of fstatat counts, its errno
+/// included, so that a missing item is reported as missing.
+int Ask(int directory, const char* path, FinalLink finalLink, ItemStatus& status) noexcept {
+  const int flags = LookupFlags(finalLink);
+  struct statx extended;
+  if (::statx(directory, path, flags, kWanted, &extended) == 0) {
+    status = Translated(extended);
+    return 0;
+  }
+  if (!IsStatxRefused(errno)) return -1;
+  struct stat basic;
+  if (::fstatat(directory, path, &basic, flags) != 0) return -1;
+  status = Translated(basic);
+  return 0;
 }
 
 }  // namespace
@@ -63,19 +99,14 @@
 
 int GetItemStatus(const char* path, FinalLink finalLink, ItemStatus& status) {
   if (!path) return EFAULT;
-  struct statx found;
-  const auto ask = [&](const char* name) { return Ask(AT_FDCWD, name, finalLink, found); };
-  // status is assigned only after success, so on failure it keeps what the caller had.
+  // Ask assigns status only after success, so on failure it keeps what the caller had.
+  const auto ask = [&](const char* name) { return Ask(AT_FDCWD, name, finalLink, status); };
   if (OnItem(path, ask) != 0) return errno;
-  status = Translated(found);
   return 0;
 }
 
 int GetItemStatusAt(int directory, const char* name, FinalLink finalLink, ItemStatus& status) noexcept {
-  struct statx found;
-  if (Ask(directory, name, finalLink, found) != 0) return errno;
-  status = Translated(found);
-  return 0;
+  return Ask(directory, name, finalLink, status) == 0 ? 0 : errno;
 }
 
 bool MayAccess(const char* path, int mode) {
